The folder listing misstates some entries, in each of its three columns. A file just under 1 MiB is shown as "1024.0 KiB", and the same happens just below 1 GiB and 1 TiB. A modification time too far away to convert to a calendar date still gets a date, which is made up. Names with leading or repeated spaces appear with those spaces collapsed, in the table and in the heading. Sizes should move on to the next unit, inconvertible times should show "-" as folder sizes do, and the spaces should stay visible, because people read and copy these values.

The listing exists to tell a reader what is in a folder, so a row that misstates its entry is a defect even when the link works. I see three such cases, one per column. Each comes from a step that is right for ordinary entries and wrong at the edge of its range. I treat them as one job, because they all concern how a row presents an entry that has already been read.

The size case comes from a mismatch between the loop and the output format. FormatSize divides while value is at least 1024, but it prints with "%.1f", which rounds to one decimal afterwards. A value can therefore pass the check as less than 1024 and still be printed as 1024.0. For 1048575 bytes the first division gives about 1023.999, the loop does not run, and the result is "1024.0 KiB". For 1073741823 bytes the same thing happens one unit higher, and the result is "1024.0 MiB".

The loop condition has to use the point at which the printed number reaches 1024.0, which is 1023.95. With that bound, 1048575 bytes are divided once more, to just under 1, and print as "1.0 MiB", while 1073741823 bytes print as "1.0 GiB". The bound is precise in whole bytes: 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", whereas 1048525 bytes are just over 1023.95 KiB and become "1.0 MiB". No file size lands exactly on 1023.95 in any of these units, since that number is not a fraction with a power of two below the line, so I need no rule for a tie.

I considered rounding value to tenths before the comparison, or computing the tenths in integers. Either could change how other sizes round, because "%.1f" has its own treatment of exact halves: 1280 bytes are exactly 1.25 KiB, for instance. Moving only the bound leaves the formatting call alone, so a size that does not print as 1024.0 today keeps its text. Sizes below 1024 bytes still return early as a plain count, and the check on the last unit still keeps very large files in TiB, where a number of 1024.0 or more is correct because there is no larger unit in kUnits.

The time case is an ignored return value. localtime_r returns null when the year does not fit the int field of std::tm, but FormatLocalTime calls strftime regardless. It then formats whatever parts holds. If the library leaves the zero-initialised struct untouched, the cell reads "1900-01-00 00:00", and a partly filled struct gives some other invented date. A modification time of 2^60 seconds is enough to cause this, as it lies tens of billions of years ahead. Such a value is rare, but a filesystem with 64-bit timestamps can probably hold one after corruption or a careless tool.

The page already has a sign for a value that it does not give, namely the "-" in the size cell of a folder. Reusing it for an inconvertible time is better than printing the raw seconds, which would be a second format in the column, and better than dropping the row, because the file itself is fine. I give the dash one name, kNoValue, and use it in both places so that they cannot drift apart. Kept as a const char*, it still fits the conditional expression in RenderListing that has a std::string on its other side. Times that convert keep their present format.

The name case lies in the page rather than in the data. EscapeHtml handles the special characters, but HTML collapses a run of spaces into one and drops leading spaces at the start of a line. A file called "a  b.txt" with two spaces is therefore displayed as "a b.txt", and it looks identical to a neighbour that really has one space. Text copied from the page is then the wrong name. The href is percent-encoded, so the link itself is unaffected.

A style rule of white-space:pre-wrap on links and on the heading solves this without touching the markup. Replacing spaces with non-breaking ones would look right but would put different characters into copied text, and the value pre would stop long names from wrapping. The heading needs the rule as well, because it shows the folder's path, which can contain the same kind of name. The title element takes no such styling, so the browser tab probably still collapses the spaces, and I accept that.

Nothing changes for callers: RenderListing keeps its signature, and the request handler still passes it the entries from ReadListing. Tests can go through RenderListing with hand-made entries. They should pin 1048524, 1048525 and 1073741823 bytes, a size of 1024 TiB that stays in TiB, a file with a modification time of 2^60 seconds that shows "-", and the presence of the white-space rule. An ordinary 1536-byte file should still read "1.5 KiB".

@@ -3,8 +3,8 @@
  * OpenBeneath and reads each entry, stat-ing links by reopening them beneath the root. It keeps
  * only folders and regular files with servable names. RenderListing then sorts the entries with
  * folders first and by name. It writes them as an HTML table with escaped, percent-encoded links,
- * readable sizes and local modification times. The caller passes the entries from the one to the
- * other.
+ * readable sizes and local modification times, and "-" where there is no such value to show. Runs
+ * of spaces in names stay visible. The caller passes the entries from the one to the other.
  */
 #include "server/answers/directory_listing.h"
 
@@ -35,14 +35,23 @@
     return fd && fstat(fd.get(), &info) == 0;
 }
 
+// Fills the cell of a value that is not given: the size of a folder, or a modification time that
+// has no calendar date.
+constexpr const char* kNoValue = "-";
+
+// Bytes below 1024 as they are, anything else with one decimal in the unit that keeps the printed
+// number below 1024, as far as the units go.
 std::string FormatSize(std::uint64_t size) {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    // From this value on "%.1f" rounds up to 1024.0, which reads 1.0 in the next unit.
+    static constexpr double kPrintsAs1024 = 1023.95;
     if (size < 1024) return std::to_string(size) + " B";
     double value = static_cast<double>(size) / 1024;
     std::size_t unit = 0;
-    // Divides by 1024 until below 1024 or at the last unit: 1536 gives "1.5 KiB", 5·1024³ gives
-    // "5.0 GiB", and anything larger stays in TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1024 until the printed number is below 1024 or at the last unit: 1536 gives
+    // "1.5 KiB", 1048575 gives "1.0 MiB" and not "1024.0 KiB", 5·1024³ gives "5.0 GiB", and
+    // anything larger than the units stays in TiB.
+    while (value >= kPrintsAs1024 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -51,10 +60,12 @@
     return buffer;
 }
 
+// The local date and time to the minute, or kNoValue for a time that cannot be converted.
 std::string FormatLocalTime(std::time_t when) {
     std::tm parts{};
-    // localtime_r writes into the local parts rather than shared static storage.
-    localtime_r(&when, &parts);
+    // localtime_r writes into the local parts rather than shared static storage. It returns null
+    // when the year does not fit std::tm; parts then holds no date worth printing.
+    if (localtime_r(&when, &parts) == nullptr) return kNoValue;
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &parts);
     return buffer;
@@ -114,7 +125,10 @@
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         title +
+        // pre-wrap shows leading and repeated spaces of a name, which HTML would collapse, and
+        // still lets long names wrap.
         "</title>\n<style>body{font-family:sans-serif;margin:2em}td{padding:.2em 1.2em .2em 0}"
+        "h1,a{white-space:pre-wrap}"
         ".size{text-align:right}</style>\n</head><body>\n<h1>" +
         title + "</h1>\n<table>\n<tr><th>名称</th><th>大小</th><th>修改时间</th></tr>\n";
     // A relative parent link, valid whatever the folder's address.
@@ -124,7 +138,7 @@
         // Folders get a trailing slash so links in their own listing resolve inside them.
         const std::string href = PercentEncodeSegment(entry.name) + (entry.folder ? "/" : "");
         const std::string label = entry.name + (entry.folder ? "/" : "");
-        page += Row(href, label, entry.folder ? "-" : FormatSize(entry.size),
+        page += Row(href, label, entry.folder ? kNoValue : FormatSize(entry.size),
                     FormatLocalTime(entry.modified));
     }
     page += "</table>\n</body></html>\n";
